The tests that need the keyboard focus go on even when the focus lock is not obtained within its timeout, so two test programs can take the focus from each other and fail misleadingly. Such a test should stop before opening its window and say why.

KeyboardFocusLock calls lock.enter (20000) in its constructor and discards the result. juce::InterProcessLock::enter returns false when the timeout passes without the lock, so a test cannot tell whether it has the keyboard focus to itself. It then builds its EditorWindow and competes with whichever program holds the lock. Any failure that follows would probably look like a defect in GFXDisplay, although the cause is the missing lock. The destructor has a related weakness: it calls lock.exit() unconditionally, and JUCE treats releasing a lock that was never entered as a programming error.

I want the lock object to remember the result of enter and to give it to the test as a testing::AssertionResult. A constructor cannot end the test that creates it, because a fatal assertion only returns from the function it stands in. The check therefore has to be in each test body, before the window exists. Returning an AssertionResult keeps the explanation in one place, so both tests need only a plain ASSERT_TRUE. Skipping the test instead would hide the fact that it did not run, and a longer timeout would only make the silent case rarer.

Suppose another program holds the lock for 30 seconds. At present enter gives up after 20000 ms, the test opens its window regardless, and the destructor releases a lock it does not have. With the check, the test fails at that point with a message that gives the 20000 ms timeout and the probable holder, no EditorWindow is made, and the destructor leaves the lock alone. If the other program releases the lock after 2 seconds, enter returns true and the test runs and releases the lock at its end, as it does today.

The message says "probably" because enter reports only a bool, and a lock file that cannot be opened may also make it fail. The timeout becomes a named constant so that the wait and the message cannot disagree. The two existing tests cover the successful path. I would not add a test for the timeout, since it would have to hold the lock from a second process for the full wait.

@@ -101,8 +101,21 @@
     (One per test: POSIX file locks do not nest within a process.) */
 struct KeyboardFocusLock
 {
-    KeyboardFocusLock()     { lock.enter (20000); }
-    ~KeyboardFocusLock()    { lock.exit(); }
+    KeyboardFocusLock()     { held = lock.enter (timeoutMs); }
+    ~KeyboardFocusLock()    { if (held) lock.exit(); }
+
+    /** Whether the lock was got in time; a test asserts this before it touches the focus. */
+    testing::AssertionResult taken() const
+    {
+        if (held)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no keyboard focus lock within " << timeoutMs
+                                           << " ms: another test program probably still holds it";
+    }
+
+    static constexpr int timeoutMs = 20000;
+    bool held = false;
 
     juce::InterProcessLock lock { "VelcroftTestsKeyboardFocus" };
 };
@@ -295,6 +308,8 @@
 
     KeyboardFocusLock focusLock;
 
+    ASSERT_TRUE (focusLock.taken());
+
     EditorWindow editor;
     auto& display = *editor.display;
     juce::StringArray log;
@@ -379,6 +394,8 @@
 
     KeyboardFocusLock focusLock;
 
+    ASSERT_TRUE (focusLock.taken());
+
     auto editor = std::make_unique<EditorWindow>();
     auto display = std::move (editor->display);
     juce::StringArray log;
